When the fault sweep reports a defect, its text often says that something is wrong but not what. A damaged settings or INI file comes with its size only, and a deleted one reads like an empty one. A bad desktop shortcut shows nothing of its content. A defect's details do not say which call was refused or how the program ended. When the session without a failure does not come off, a wrong proxy goes unmentioned. The report should state these facts, so that a defect can be understood without running it again. Verdicts and exit codes must stay as they are.

The sweep judges many runs, and each run starts the real program, so a defect that has to be reproduced before it can be understood is expensive. The judging code already holds most of the facts that explain a defect at the moment it writes the message. It drops them, and the reader gets a conclusion without its evidence.

The clearest case is in DamagedFiles. It compares the bytes of a file with file.before and file.after, and when they match neither it reports only the number of bytes. That number can hint at a file cut short, but it does not say where the content goes wrong or which of the two states the file resembles. If the file no longer exists, bytes is probably empty, so the message says "(0 bytes)", exactly as it does for a file that was truncated to nothing. Those two failures have quite different causes.

Take a small example. Suppose the file held "A=1\r\nB=2\r\n", the session should write "A=1\r\nB=3\r\nC=4\r\n", and the refused write leaves "A=1\r\nB=3". At present the message ends with "(8 bytes)". With the new lines it goes on: as the session writes it up to offset 8 (line 2), then the end of the file instead of "\x0d\x0aC=4\x0d\x0a". That says at once that the new content was being written and that the write stopped in the middle of the second line.

Two states are acceptable, so I have to choose which one to compare with. Comparing only with the session's result would mislead when an INI file still has its old beginning and is wrong further down. I therefore measure the common beginning with both and describe the difference from the one that agrees longer. On a tie I take the session's result, because a damaged file most likely comes from an attempt to write it. The message names the chosen state, so the reader knows what "instead of" refers to.

Printing the whole file would be the simplest alternative, but the defect texts are single lines in a list, and a file with line breaks would spoil that. Excerpt takes at most 40 bytes from the point of difference, writes control characters as \xNN and adds dots when more follows. A lost carriage return or a block of NUL bytes then becomes visible, which plain output would hide. When nothing is left at that offset, it says "the end of the file" rather than showing an empty pair of quotes.

The boundaries work out without special cases. An empty file has a common beginning of length 0, so the message says offset 0 and line 1, followed by the end of the file. A file that is complete but has extra bytes after it shows those bytes instead of the end of the file. The line number counts the newlines before the offset and adds one, and the offset never exceeds the size of bytes, so the count stays inside the buffer.

For a file that is gone, I ask FileExists only after the bytes have failed both comparisons. The condition that decides whether there is a defect therefore stays the same, and only the wording depends on existence. The beginning of the existing message and its byte count also stay, in case someone searches the output for them.

One consequence deserves care. The judge also receives the damage seen after each phase, and it probably leaves out an end-of-run message that it has already seen. The new text is computed only from the file's bytes and the two expected states, so unchanged damage gives the same text each time. If a file is damaged in two different ways with the same length, the two texts now differ, and the end state may appear as an additional line. That is accurate information, and the run already counts as defective.

The shortcut check merges two failures into "a damaged shortcut on the desktop": ReadShortcut returns nothing, or the link has arguments other than the quoted settings path. I split the branches so that the first says the link cannot be read and the second gives both the arguments found and those wanted. The values are in square brackets because the wanted one already contains quotation marks, and an empty argument string then shows as [] next to the path. The two branches together cover exactly what the single condition covers now.

The details of a defective run list the defects, the boxes and the log's path. They do not say which call was actually refused. For a run planned as the n-th call, the reader probably sees only a number in the table, although firing holds the call's site, number and phase. I add that with symbols.Describe, using the same imageBase that the sweep passes around. I take firing.site to be relative to the program's base, as Fault documents its own site; the recorder's log is where this should be checked. If nothing fired, the line says so, which matters because such a defect cannot be blamed on a refusal.

The same details also gain the ending and the exit code. SessionRecord describes ending as set when the program did not go on, so it can be empty; EndingText then gives the exit code alone. An absent code reads "none", which covers a program that never gave one. The crash message in Judge already formats the code as "0x%lx", so I move that formatting into ExitCodeText and use it in both places. The crash text itself stays identical.

The failure of the reference session has a similar gap. The condition in front of it also tests the proxy with ReadProxy() != kNewProxy, but the printed lines never mention the proxy. If the proxy is the only thing wrong, the output is the heading followed by "  ending: " and probably nothing after it. With the new lines, a proxy left switched off prints a line with the ProxyEnable and ProxyServer values found and the pair the session should have set. I also print the entries of record.fields there, since they are facts about the same failed session, but I do not make them a new reason to fail.

Reading the proxy a second time for that message is acceptable, because the program has ended when RunSession returns and nothing else in the sweep should be writing these values. ProxyText gives both places that show a pair the same wording, and the text "the proxy is half set" keeps its present form.

There is no need for a separate test program here, since the sweep is itself the test and these texts appear only when something is wrong. If FirstDifference ever gets its own cases, they should pin down the truncated file from my example, an empty file, a file with extra bytes at its end, and one that agrees longer with the old content. What must hold in the sweep is that the same runs are defective as before, that the reference failure still returns 2, and that a run without a defect prints the same row.

@@ -163,6 +163,69 @@
     return true;
 }
 
+// A file's bytes from an offset on, for a message: at most 40 of them,
+// quoted, the control characters as \xNN.
+std::string Excerpt(const std::string& bytes, std::size_t from)
+{
+    constexpr std::size_t kLongest = 40;
+    if (from >= bytes.size())
+        return "the end of the file";
+    std::string text;
+    for (const char c : bytes.substr(from, kLongest)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", value);
+        if (value < 0x20 || value == 0x7f)
+            text += escaped;
+        else
+            text += c;
+    }
+    return "\"" + text + (bytes.size() - from > kLongest ? "...\"" : "\"");
+}
+
+// How many bytes two texts have in common from their start.
+std::size_t CommonLength(const std::string& a, const std::string& b)
+{
+    std::size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length])
+        ++length;
+    return length;
+}
+
+// Where a damaged file parts from what it should hold: from its old bytes or
+// from the session's, whichever it agrees with longer.
+std::string FirstDifference(const std::string& bytes, const std::string& before, const std::string& after)
+{
+    const std::size_t withBefore = CommonLength(bytes, before), withAfter = CommonLength(bytes, after);
+    const bool likeBefore = withBefore > withAfter;
+    const std::size_t at = likeBefore ? withBefore : withAfter;
+    const auto line = 1 + std::count(bytes.data(), bytes.data() + at, '\n');
+    return std::string(likeBefore ? "as it was" : "as the session writes it") + " up to offset " + std::to_string(at)
+        + " (line " + std::to_string(line) + "), then " + Excerpt(bytes, at) + " instead of "
+        + Excerpt(likeBefore ? before : after, at);
+}
+
+std::string ProxyText(const ProxyPair& proxy)
+{
+    return "ProxyEnable " + std::to_string(proxy.enable) + ", ProxyServer \"" + proxy.server + "\"";
+}
+
+std::string ExitCodeText(const std::optional<DWORD>& exitCode)
+{
+    if (!exitCode)
+        return "none";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%lx", static_cast<unsigned long>(*exitCode));
+    return code;
+}
+
+// How the program of one session ended, with its exit code.
+std::string EndingText(const SessionRecord& record)
+{
+    const std::string code = "exit code " + ExitCodeText(record.exitCode);
+    return record.ending.empty() ? code : record.ending + ", " + code;
+}
+
 // Each file either as it was or as the session without a failure writes it,
 // no file of the program's own beside them, the proxy's values an old or a
 // new pair. After a refusal at the start, the program INI file may also
@@ -188,16 +251,19 @@
         if ((refusedAtStart || endedByItself) && &file.path == &files.programIni
             && KeepsTheKeysItHeld(bytes, file.before, file.after, endedByItself))
             continue;
-        if (bytes != file.before && bytes != file.after)
+        if (bytes == file.before || bytes == file.after)
+            continue;
+        if (!FileExists(file.path))
+            damaged.push_back(std::string(file.what) + " is missing");
+        else
             damaged.push_back(std::string(file.what) + " is neither as it was nor as the session writes it ("
-                + std::to_string(bytes.size()) + " bytes)");
+                + std::to_string(bytes.size()) + " bytes): " + FirstDifference(bytes, file.before, file.after));
     }
     for (const std::string& stray : StrayFiles(folder))
         damaged.push_back("left in the program's folder: " + stray);
     const ProxyPair proxy = ReadProxy();
     if (proxy != kOldProxy && proxy != kNewProxy)
-        damaged.push_back("the proxy is half set: ProxyEnable " + std::to_string(proxy.enable) + ", ProxyServer \""
-            + proxy.server + "\"");
+        damaged.push_back("the proxy is half set: " + ProxyText(proxy));
     return damaged;
 }
 
@@ -257,9 +323,7 @@
     if (record.hung)
         defect(record.ending);
     if (record.exitCode && *record.exitCode != 0 && *record.exitCode != 1) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%lx", static_cast<unsigned long>(*record.exitCode));
-        defect(std::string("crashed (exit code ") + code + ")");
+        defect("crashed (exit code " + ExitCodeText(record.exitCode) + ")");
     } else if (record.ended && record.boxes.empty()) {
         defect(record.ending + " without a word");
     }
@@ -275,8 +339,12 @@
     }
     if (FileExists(files.shortcut)) {
         const auto link = ReadShortcut(files.shortcut);
-        if (!link || link->arguments != "\"" + files.settingsFile + "\"")
-            defect("a damaged shortcut on the desktop");
+        const std::string wanted = "\"" + files.settingsFile + "\"";
+        if (!link)
+            defect("a damaged shortcut on the desktop: it cannot be read");
+        else if (link->arguments != wanted)
+            defect("a damaged shortcut on the desktop: its arguments are [" + link->arguments + "], not [" + wanted
+                + "]");
     }
     for (const std::string& broken : BrokenRules(folder))
         defect("Windows' rule broken: " + broken);
@@ -375,7 +443,13 @@
                 std::printf("  phase: %s\n", step.c_str());
             for (const std::string& rule : broken)
                 std::printf("  rule: %s\n", rule.c_str());
-            std::printf("  ending: %s\n", record.ending.c_str());
+            for (const std::string& lost : record.fields)
+                std::printf("  field: %s\n", OneLine(lost).c_str());
+            const ProxyPair proxy = ReadProxy();
+            if (proxy != kNewProxy)
+                std::printf("  proxy: %s; the session should set %s\n", ProxyText(proxy).c_str(),
+                    ProxyText(kNewProxy).c_str());
+            std::printf("  ending: %s\n", EndingText(record).c_str());
             return 2;
         }
         reference.settingsFile = ReadFileBytes(files.settingsFile);
@@ -423,6 +497,12 @@
                 detail += "\n  " + AnsiToUtf8(what);
             for (const std::string& box : record.boxes)
                 detail += "\n  box: " + OneLine(box);
+            if (firing.fired)
+                detail += "\n  refused: call " + std::to_string(firing.n) + " from "
+                    + symbols.Describe(imageBase + firing.site) + ", in the phase \"" + firing.phase + "\"";
+            else
+                detail += "\n  refused: nothing, the session did not reach the call";
+            detail += "\n  ending: " + AnsiToUtf8(EndingText(record));
             detail += "\n  log: " + kept;
             details.push_back(detail);
         }
